The fixture for the IP address page tests changes five environment variables and does not put them back. After a test, WINEPREFIX, HOME and XDG_RUNTIME_DIR still name a temporary directory that has been deleted, windir keeps the test's value, and ETC is gone even if it was set before. Later tests in the same process then depend on what ran earlier. Each of the five should end up as it was before the test, set or unset, with a test that pins this. A failure to create the temporary directory should not cause a second error during teardown.

SetUp creates a temporary root, moves into its drive_c, and calls setenv for WINEPREFIX, HOME, XDG_RUNTIME_DIR, windir and ETC. TearDown returns to the old directory, calls unsetenv for ETC only, resets the drive state and removes the root. So four of the five variables outlive the test, and three of those four hold paths at or below a directory that no longer exists. The fifth, ETC, is dropped without regard to what it held before.

This matters because the environment belongs to the process, not to the fixture. The prefix lookup in platform/dos_paths.h takes $WINEPREFIX first and falls back to ~/.wine, so a later test in the same binary that does not set its own prefix gets a deleted one. Even the fallback would be wrong, since HOME is stale too. The platform::ResetDriveState call in TearDown runs while the stale WINEPREFIX is still set, so it does not help a later test. Whether any other test is affected today still has to be checked, but the result should not depend on the order of the tests.

Take a process started with HOME=/home/user and without WINEPREFIX, and suppose mkdtemp yields /tmp/orv-ippage-abc123. Under the present lines, HOME is /tmp/orv-ippage-abc123/home after the test and WINEPREFIX is /tmp/orv-ippage-abc123, both of them deleted paths. Under the new lines, HOME is /home/user again and WINEPREFIX is unset. If ETC was /srv/etc at the start, it is unset afterwards today, whereas it will be /srv/etc again.

The smallest change would be four more unsetenv calls next to the one for ETC. I reject that because it would only swap one leak for another: HOME is normally set in the calling environment, and unsetting it would leave later tests without a home directory. Instead, SetVariable records the old value before it sets the new one, and RestoreVariables writes the recorded values back. The old value is an optional string, because a variable that was unset and a variable that was set to an empty string are different states. Unset has to lead to unsetenv, and empty has to lead to setenv with an empty string.

The order of restoring needs some care. If a test sets the same variable twice, the second record holds the test's own first value, so restoring from first to last would finish with that value. Walking the records backwards makes the oldest one win. RestoreVariables also clears the records, so a test may call it itself and TearDown then finds nothing left to restore. In TearDown it takes the place of the ETC line, ahead of platform::ResetDriveState, so the reset happens with the restored environment in place.

There is a second weakness in the same pair of functions. oldDirectory_ is assigned only after the mkdtemp assertion. When that assertion fails, SetUp returns early, but GoogleTest still calls TearDown, which passes an empty path to fs::current_path. That call throws a filesystem_error, and the exception adds noise beside the real failure. Recording the directory as the first step of SetUp gives TearDown a valid path in that case. root_ is then still empty, and fs::remove_all on an empty path removes nothing.

The values that the tests run with stay the same: the five names receive the same strings as before, and the drive state is still reset after they are set. SetVariable also checks the result of setenv with EXPECT_EQ, so a variable that could not be set is reported by name. Besides that, I include the headers for std::optional and std::pair, since the new member uses both.

A test should pin both kinds of old state, and the double set as well. It uses two variable names of its own, so that it does not depend on the caller's environment. IPPAGE_HELD starts as "before" and is set to "first" and then "second"; after restoring it must read "before", which restoring in forward order would turn into "first". IPPAGE_UNSET starts unset, is set once, and must be unset again, so getenv returns a null pointer. The test removes IPPAGE_HELD at the end, so that it does not leak a variable itself.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_paths.h"
@@ -46,26 +48,44 @@
 class IpAddressPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, as TearDown goes back there even when the set-up fails below.
+    oldDirectory_ = fs::current_path();
     char pattern[] = "/tmp/orv-ippage-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     for (const char* dir : {"drive_c/windows", "drive_c/etc", "dosdevices", "home", "run"})
       fs::create_directories(root_ / dir);
     fs::create_directory_symlink(root_ / "drive_c", root_ / "dosdevices" / "c:");
-    oldDirectory_ = fs::current_path();
     fs::current_path(root_ / "drive_c");
-    setenv("WINEPREFIX", root_.c_str(), 1);
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    setenv("windir", "c:\\windows", 1);
-    setenv("ETC", "c:\\etc", 1);
+    SetVariable("WINEPREFIX", root_.string());
+    SetVariable("HOME", (root_ / "home").string());
+    SetVariable("XDG_RUNTIME_DIR", (root_ / "run").string());
+    SetVariable("windir", "c:\\windows");
+    SetVariable("ETC", "c:\\etc");
     platform::ResetDriveState();
   }
   void TearDown() override {
     fs::current_path(oldDirectory_);
-    unsetenv("ETC");
+    RestoreVariables();
     platform::ResetDriveState();
     fs::remove_all(root_);
+  }
+
+  // Sets an environment variable and keeps what it held for RestoreVariables.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* old = getenv(name);
+    oldVariables_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  // Last set first, so that a variable set twice gets its oldest value back.
+  void RestoreVariables() {
+    for (auto it = oldVariables_.rbegin(); it != oldVariables_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+    oldVariables_.clear();
   }
 
   void WriteSystemIni(const std::string& bytes) {
@@ -109,6 +129,8 @@
   }
 
   fs::path root_, oldDirectory_;
+  // Name and former value (none: it was not set), in the order they were set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> oldVariables_;
   std::ostringstream transcript_;
   ProbePage probe_;
   std::vector<Fields> seen_;
@@ -222,5 +244,17 @@
   EXPECT_NE(transcript_.str().find("buttons=yesno"), std::string::npos);
 }
 
+TEST_F(IpAddressPageTest, VariablesGoBackToWhatTheyHeld) {
+  ASSERT_EQ(setenv("IPPAGE_HELD", "before", 1), 0);
+  ASSERT_EQ(unsetenv("IPPAGE_UNSET"), 0);
+  SetVariable("IPPAGE_HELD", "first");
+  SetVariable("IPPAGE_HELD", "second");
+  SetVariable("IPPAGE_UNSET", "set");
+  RestoreVariables();
+  EXPECT_STREQ(getenv("IPPAGE_HELD"), "before");
+  EXPECT_EQ(getenv("IPPAGE_UNSET"), nullptr);
+  unsetenv("IPPAGE_HELD");
+}
+
 }  // namespace
 }  // namespace stackconf
